The cue tests let wrong geometry through. They check turned and drawn-back cues by one or two coordinates, so a cue that turns the wrong way round, or is drawn back correctly in X alone, can still pass. No case resets the cue after the cue ball has moved, and the drawing case looks at two of the five painted corners, with positive coordinates only. Please make the tests pin complete poses for turned, drawn-back and reset cues, and the complete painted outline, including halves below zero. Players aim by this picture, so mistakes in it matter.

The cue has seven points, and most of the present checks look at very few of them. After the half turn, the test reads `DirX()` and the X of point 6, the axis tip. After the two shifts, it reads the X of point 2 and one coordinate each of points 5 and 6. Every one of those checks is correct, but together they leave a lot of room for a cue with the wrong shape or in the wrong place.

The most serious gap is the sense of rotation. `Cue.h` says that a positive angle turns clockwise on the screen. A half turn ends in the same place whichever way it goes, so it cannot show this. The turn by 0.7 looks more promising, but its shift check compares the cue with `turned`, which is itself a result of the same rotation, and it uses `DirX()`. The cosine is the same for 0.7 and -0.7, so a mirrored turn satisfies that check as well.

Numbers make this concrete. With the ball at (215, 260), the axis tip starts at (195, 260). A clockwise turn by 0.7 should put its Y at 260 - 20 * sin(0.7), about 247.12. A turn the wrong way gives about 272.88. In both cases `DirX()` is about 0.765, so the present X check after the shifts accepts either one. Comparing the pose with one worked out from the starting pose rejects the second by more than 25 pixels.

The shifts have a similar hole. Shifting by 12 and then 5 should move the outline 17 pixels against the direction, in both coordinates. Only the X of point 2 is compared. If the Y part were lost, that point would be off by 17 * sin(0.7), nearly 11 pixels, and the check would still pass. I want all five outline points to move and both axis points to stay, in X and in Y.

I therefore want a small fixture helper, `Aimed`, that takes a pose pointing right, the ball, a unit direction and a pull-back. It splits each point into a distance along the cue and a distance across it, then lays both out along the new direction. The pull applies to points 0 to 4 only, because the axis does not follow a shift. Taking the starting pose as input means I do not have to assume anything about how a new game draws the cue.

The risk of such a helper is that it repeats the rotation formula and could share a sign mistake with it. For that reason I also want one case with literal coordinates. A quarter turn suits this well: Y grows downwards, so a clockwise turn from pointing right points the cue down the table. The butt corner at (-65, 255) lies 280 to the left of the ball and 5 above it, so it goes to (220, -20). The tip corner (195, 261) goes to (214, 240). These values can be checked on paper without the helper, and a mirrored turn would put the butt below the ball instead of above it.

That case can also check the painted polygon, because the rotation repaints the cue. The table canvas records whole pixels in `LastPolygon`, and after a quarter turn the corners lie on whole pixels up to tiny floating-point error. This ties the geometry to what the player actually sees. I call `CueReset` first, so that the literals rest on the known reset pose.

Reset needs a case of its own with the ball elsewhere. After a shot the cue ball rarely lies on its start spot, yet no case moves it before laying the cue. With the ball at (400, 300) the butt corners belong at X 120 and the tip corners at X 380, with the axis at Y 300. I turn the cue and draw it back beforehand, so that the reset must discard both. A following turn by 0.7 then shows that the pivot is the moved ball. A pivot left on the start spot would send the cue far away from it. `CueReset` and `CueRotate` probably pass the position of ball 1 straight to the cue, which is also what the word "behind the ball" in the header requires.

`CueRest` matters in this case too, because later shifts build on it. A stale copy after a reset would make the cue jump on the next pull, even though the visible points look right. I compare it with the points exactly after the reset, and do the same after the last turn of the shift case, where the pull-back of 10 should be contained in both.

In the drawing case the loop already gives all five corners halves, from (2.5, 3.5) up to (6.5, 7.5), but only the first two are read back. The full expected outline is (2, 4), (4, 4), (4, 6), (6, 6), (6, 8). The two corners checked today are the first two of these, and the count of five stays asserted, so nothing gets weaker. `ExpectPainted` holds this comparison, since the quarter turn needs it as well.

Negative halves deserve a second drawing. The butt already starts at X -65, so negative coordinates are ordinary for the cue. Rounding that adds a half and takes the floor differs from the even rule at 2.5 already, and it turns -3.5 into -3, whereas the even neighbour is -4. Rounding away from zero turns -2.5 into -3 instead of -2. Corners from (-2.5, -0.5) to (-6.5, -4.5) separate both of these from the rule in `RoundHalfEven`. The colour checks then follow the second drawing and hold as before.

Tolerances need some care. The half turn uses 3.141592, which is about 6.5e-7 short of pi, so the butt 280 pixels away is off by roughly 0.0002 pixels, and 1e-3 leaves enough room. The turns by 0.7 and the quarter turn carry only floating-point error, for which 1e-9 is ample. The existing narrower checks stay next to the new ones, because they document particular numbers and fail with a clearer message.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Billiards developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -17,6 +19,27 @@
 protected:
     void SetUp() override { Start(); }
     game::TCue& Cue() { return S().Cue; }
+    // The pose `from`, which points right at `ball`, turned to point along the unit vector `dir`
+    // and then drawn back by `pull`. The axis does not follow the pull.
+    static game::TCuePoints Aimed(const game::TCuePoints& from, game::TPointD ball,
+                                  game::TPointD dir, double pull) {
+        game::TCuePoints pose;
+        for (int k = 0; k < 7; ++k) {
+            const double along = from[k].X - ball.X - (k < 5 ? pull : 0);
+            const double across = from[k].Y - ball.Y;
+            pose[k] = {ball.X + along * dir.X - across * dir.Y,
+                       ball.Y + along * dir.Y + across * dir.X};
+        }
+        return pose;
+    }
+    void ExpectPainted(const std::array<game::TPoint, 5>& expected) {
+        const std::vector<game::TPoint>& p = Window.Table.LastPolygon;
+        ASSERT_EQ(p.size(), expected.size());
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(p[k].X, expected[k].X) << "point " << k;
+            EXPECT_EQ(p[k].Y, expected[k].Y) << "point " << k;
+        }
+    }
     void ExpectPointsNear(const game::TCuePoints& a, const game::TCuePoints& b, double tolerance) {
         for (int k = 0; k < 7; ++k) {
             EXPECT_NEAR(a[k].X, b[k].X, tolerance) << "point " << k;
@@ -41,6 +64,36 @@
     EXPECT_EQ(Window.Table.Covers, covers);  // nothing painted
 }
 
+TEST_F(CueTest, ResetFollowsTheCueBallAndUndoesTurnAndPullBack) {
+    Game.CueRotate(0.7);
+    Game.CueShift(12);
+    Ball(1).SetPos(400, 300);
+    Game.CueReset();
+    const game::TCuePoints expected{
+        {{120, 295}, {120, 305}, {380, 301}, {380, 299}, {120, 295}, {120, 300}, {380, 300}}};
+    ExpectPointsNear(Cue().Points, expected, 1e-12);
+    ExpectPointsNear(S().CueRest, Cue().Points, 0);
+    EXPECT_EQ(Cue().DirX(), 1);
+    EXPECT_EQ(Cue().DirY(), 0);
+
+    // The next turn is about the ball where it lies now.
+    Game.CueRotate(0.7);
+    const game::TPointD aim{std::cos(0.7), std::sin(0.7)};
+    ExpectPointsNear(Cue().Points, Aimed(expected, {400, 300}, aim, 0), 1e-9);
+}
+
+TEST_F(CueTest, QuarterTurnPointsTheCueDownTheTable) {
+    Game.CueReset();
+    // Y grows downwards, so a clockwise quarter turn takes "right" to "down".
+    Game.CueRotate(std::acos(0.0));
+    const game::TCuePoints expected{
+        {{220, -20}, {210, -20}, {214, 240}, {216, 240}, {220, -20}, {215, -20}, {215, 240}}};
+    ExpectPointsNear(Cue().Points, expected, 1e-9);
+    EXPECT_NEAR(Cue().DirX(), 0, 1e-12);
+    EXPECT_NEAR(Cue().DirY(), 1, 1e-12);
+    ExpectPainted({{{220, -20}, {210, -20}, {214, 240}, {216, 240}, {220, -20}}});
+}
+
 TEST_F(CueTest, RotateTurnsAboutTheCueBallAndRepaints) {
     // A force of 9 differs from the starting one, so PrevForce can equal 9 only if the turn copied
     // ShotForce.
@@ -59,6 +112,7 @@
     // The axis tip starts 20 left of the cue ball at 215, so half a turn carries it to 215 + 20 =
     // 235.
     EXPECT_NEAR(Cue().Points[6].X, 235, 1e-4);
+    ExpectPointsNear(Cue().Points, Aimed(before, game::CueSpot, {-1, 0}, 0), 1e-3);
     Game.CueRotate(3.141592);
     // Each turn falls about 6.5e-7 short of pi. Two leave 1.3e-6 radians, which at the butt, some
     // 280 pixels from the ball, is about 0.0004 pixels.
@@ -75,6 +129,9 @@
     Game.CueShift(5);
     // The shifts of 12 and 5 accumulate to 17 against the cue's direction.
     EXPECT_NEAR(Cue().Points[2].X, turned[2].X - 17 * Cue().DirX(), 1e-12);
+    // The cosine alone would not tell a clockwise turn from its mirror image; the pose does.
+    const game::TPointD aim{std::cos(0.7), std::sin(0.7)};
+    ExpectPointsNear(Cue().Points, Aimed(start, game::CueSpot, aim, 17), 1e-9);
     EXPECT_EQ(Cue().Points[5].X, turned[5].X);
     EXPECT_EQ(Cue().Points[6].Y, turned[6].Y);
     Game.CueShift(-17);
@@ -86,6 +143,8 @@
     EXPECT_NEAR(Cue().DirX(), 1, 1e-12);
     // The net turn is zero, so only the pull-back of 10 separates the tip from its starting place.
     EXPECT_NEAR(Cue().Points[2].X, start[2].X - 10, 1e-9);
+    ExpectPointsNear(Cue().Points, Aimed(start, game::CueSpot, {1, 0}, 10), 1e-9);
+    ExpectPointsNear(S().CueRest, Cue().Points, 0);
 
     const int covers = Window.Table.Covers;
     const game::TCuePoints before = Cue().Points;
@@ -101,12 +160,12 @@
     for (int k = 0; k < 5; ++k) Cue().Points[k] = {2.5 + k, 3.5 + k};
     Cue().Points[5] = {1e6, 1e6};  // never painted
     Game.CueDraw();
-    const std::vector<game::TPoint>& p = Window.Table.LastPolygon;
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0].X, 2);
-    EXPECT_EQ(p[0].Y, 4);
-    EXPECT_EQ(p[1].X, 4);
-    EXPECT_EQ(p[1].Y, 4);
+    ExpectPainted({{{2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 8}}});
+
+    // The butt often lies left of the picture, so halves below zero must go to even as well.
+    for (int k = 0; k < 5; ++k) Cue().Points[k] = {-2.5 - k, -0.5 - k};
+    Game.CueDraw();
+    ExpectPainted({{{-2, 0}, {-4, -2}, {-4, -2}, {-6, -4}, {-6, -4}}});
     EXPECT_EQ(Window.Table.PenColor, game::clMaroon);
     EXPECT_EQ(Window.Table.BrushColor, game::clMaroon);
 }
